The end of an import is hard to follow and easy to break. Confirmed cancel, read error, end of file, a line with too many fields and quitting at the duplicate prompt each stop the import from a different spot. Each path must remember to let the item grid redraw, and they do so at different moments. Rework this so that the grid is released exactly once, before the user is told anything about how the import ended. Keep the wording of the messages, the totals and the handling of the progress monitor as they are for each ending.

I start with what Run does today. It opens the progress monitor, calls BeginItemChanges, and then loops: it reads a line, parses it, reacts to the kind of line and hands items to TakeLine. Inside the same loop it also carries out most of the endings. Reading, deciding and saying goodbye to the user are therefore interleaved in one function.

There are five ways out of that loop. A confirmed cancel, a read failure and a quit at the prompt return from Run directly. The end of the file and a line of kind kTooManyFields use break and share the code after the loop. The quit is split further: TakeLine writes "Import cancled." and the totals and returns false, and Run then calls EndItemChanges and returns.

The cost shows in EndItemChanges, which appears four times in Run: once on each of the three returning paths and once after the loop. Between BeginItemChanges and EndItemChanges the grid is not redrawn, so a sixth way out that forgets the call would leave the user with a frozen grid. Nothing in the present structure guards against that.

The order of the calls is not consistent either. After a read failure the grid is released first, and then the monitor closes and the message box appears. After a confirmed cancel it is the other way round: EndProgress, then "Import operation canceled", then EndItemChanges. On a quit and on a parse error the status text also comes before the release. I see no reason in the code for these differences; they probably grew with each path.

I want to separate the fact that the import has ended from what is said about it. The loop should only return which ending occurred, and one function should carry out that ending. A small enum class, Ending, names the five cases, and Finish holds a switch over them. Somebody who wants to know what the user sees after a quit then reads one case instead of two functions.

For the grid I use a scope object, ItemChanges, whose constructor calls BeginItemChanges and whose destructor calls EndItemChanges. It lives in TakeLines, the function that contains the loop. Every return from TakeLines releases the grid, and since Run evaluates TakeLines before it enters Finish, the release always comes before any ending text. A way out added later gets this without further thought.

A smaller alternative would be to keep Run whole and only declare the scope object at its top. That would remove the repeated calls, but the object would then live until Run returns. After a normal import the grid would stay frozen through Pause(END_PAUSE_MS), whereas today it is released before the pause. It would also stay frozen behind the message box of a read failure. The scope has to end with the loop, and that is why the loop becomes a function of its own.

Handling one line also needs a way to say that the import goes on. The present bool of TakeLine can express only one ending, the quit, while a line can also end the import by having too many fields. I let TakeLine and TakeItem return std::optional<Ending>, where an empty value means that the next line follows. I prefer that to a sixth enumerator for "not ended", because Finish would then have to deal with a value that is no ending. It needs the standard header optional, and the file already relies on C++17 through its fallthrough attribute.

The names shift slightly. What TakeLine does today, looking the item up by name and adding it or asking about it, becomes TakeItem. TakeLine now receives the text line, parses it and reacts to its kind. A blank or heading line gives no ending, a line total that is too large is reported with kLineTotalSkipped and also gives no ending, and only a proper item reaches TakeItem. These are private members of a class in the unnamed namespace, so no caller is affected. RunImport keeps its signature, and the commands, benchmarks and tests that call it need no change.

As a first example I take a file from which two new items have been added when the user chooses kImportQuit for a third. Today TakeLine writes "Import cancled.", calls StatusTotals(2, 0) and returns false, and only then does Run call EndItemChanges. Under the new code TakeItem returns Ending::kQuit, leaving TakeLines calls EndItemChanges, and Finish writes the same line and calls StatusTotals(2, 0). In both versions the monitor is left as it is.

As a second example I take one added item followed by a confirmed cancel. Today the calls are EndProgress, the text "Import operation canceled", EndItemChanges. Afterwards they are EndItemChanges, EndProgress and the same text. This path prints no totals today and prints none afterwards. One could argue that it should, but that would alter what the user reads, and it is a separate question.

Two endings share the tail of Finish, as they do today. For kTooManyFields the switch writes "Parse error!" and "Import operation canceled." and then breaks, so the totals, the pause and the closing lines of the monitor follow just as after kEndOfFile. That the monitor then says "Import complete" after a parse error is a little odd, but it is the present behaviour and I leave it alone. The read failure keeps its own sequence: EndProgress, the message box, the error text in the status window, then the totals.

Some details in the loop must not move. ReportProgress, when it is due, Yield and CancelConfirmed still run before each read, so a cancel pressed during the last item is still noticed before the end of the file is. The dialog's own Cancel at the duplicate prompt still only passes over that item. ReadFailed is still asked only after Next has returned false, which is when its answer means something. The ShoppingItem that is reused for all lines is declared after the scope object, so it is destroyed before the grid is released, and that is harmless.

A test should drive each of the five endings with a feedback that records its calls in one sequence. For each it should check that EndItemChanges occurs exactly once and comes before the ending's first status text and before EndProgress where that is called. It should also compare the complete status text of each ending with today's wording, including the spelling "cancled". The quit case should assert in addition that EndProgress is not called. A test that pins the old order of calls after a cancel would have to follow the new one, but checks on the text alone should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <wx/filefn.h>
@@ -46,6 +47,25 @@
   }
 }
 
+// What ended an import; Import::Finish tells the user.
+enum class Ending {
+  kEndOfFile,
+  kTooManyFields,  // a line with more fields than the parser takes
+  kReadFailed,     // not the end of the file: later lines were never seen
+  kCanceled,       // Cancel in the monitor, confirmed
+  kQuit,           // the choice to quit at the duplicate prompt
+};
+
+// Holds back the redrawing of the item grid while it exists, so that every
+// way out of the reading loop releases the grid.
+class ItemChanges {
+ public:
+  ItemChanges() { Feedback().BeginItemChanges(); }
+  ~ItemChanges() { Feedback().EndItemChanges(); }
+  ItemChanges(const ItemChanges&) = delete;
+  ItemChanges& operator=(const ItemChanges&) = delete;
+};
+
 class Import {
  public:
   Import(FileStream& in, int64_t size)
@@ -57,8 +77,15 @@
   static std::string FirstColumnName() {
     return appSettings != nullptr ? appSettings->columnNames[0].utf8_string() : "Item Name";
   }
-  // False when the user quit at the prompt.
-  bool TakeLine(ShoppingItem& item);
+  // Takes line after line until the import ends; the grid is released when
+  // it returns.
+  Ending TakeLines();
+  // Each gives the ending the line or item brought about, or nothing when
+  // the import goes on. TakeLine parses into item.
+  std::optional<Ending> TakeLine(const std::string& line, ShoppingItem& item);
+  std::optional<Ending> TakeItem(ShoppingItem& item);
+  // The messages of the ending and what becomes of the monitor.
+  void Finish(Ending ending);
   void Add(ShoppingItem& item);
   void Update(const ShoppingItem& item, ShoppingItem& stored);
   void ReportProgress();
@@ -127,12 +154,12 @@
   if (stored.Reread()) Feedback().ItemUpdated(stored);
 }
 
-bool Import::TakeLine(ShoppingItem& item) {
+std::optional<Ending> Import::TakeItem(ShoppingItem& item) {
   ShoppingItem stored(appSettings->database);
   stored.SetName(item.name);
   if (!stored.Exists()) {
     Add(item);
-    return true;
+    return std::nullopt;
   }
   int choice = kImportUpdateAll;
   if (!updateAll_) {
@@ -145,68 +172,84 @@
       [[fallthrough]];
     case kImportUpdate:
       Update(item, stored);
-      return true;
+      return std::nullopt;
     case kImportSkip:
       Feedback().StatusText("Skipping update for object: ");
       StatusTextLine(NameOf(item));
-      return true;
+      return std::nullopt;
     case kImportQuit:
-      StatusTextLine("Import cancled.");
-      StatusTotals(imported_, updated_);
-      return false;
+      return Ending::kQuit;
     default:  // the dialog's own Cancel
-      return true;
-  }
+      return std::nullopt;
+  }
+}
+
+std::optional<Ending> Import::TakeLine(const std::string& line, ShoppingItem& item) {
+  switch (parser_.Parse(line, &item)) {
+    case ItemLineKind::kSkip:
+      return std::nullopt;
+    case ItemLineKind::kLineTotalTooLarge:
+      // Stored, it would show and export as "inf".
+      Feedback().StatusText(kLineTotalSkipped);
+      StatusTextLine(NameOf(item));
+      return std::nullopt;
+    case ItemLineKind::kTooManyFields:
+      return Ending::kTooManyFields;
+    case ItemLineKind::kItem:
+      return TakeItem(item);
+  }
+  return std::nullopt;
 }
 
 void Import::Run() {
   OperationFeedback& feedback = Feedback();
   feedback.BeginProgress(kGaugeRange);
   feedback.ProgressLine("Importing objects...");
-  feedback.BeginItemChanges();
+  Finish(TakeLines());
+}
+
+Ending Import::TakeLines() {
+  const ItemChanges changes;
+  OperationFeedback& feedback = Feedback();
   std::string line;
   ShoppingItem item(appSettings->database);
   for (;;) {
     if (sinceReport_ >= kReportEvery) ReportProgress();
     feedback.Yield();
-    if (feedback.CancelConfirmed()) {
+    if (feedback.CancelConfirmed()) return Ending::kCanceled;
+    if (!reader_.Next(&line)) {
+      return reader_.ReadFailed() ? Ending::kReadFailed : Ending::kEndOfFile;
+    }
+    const std::optional<Ending> ending = TakeLine(line, item);
+    if (ending) return *ending;
+  }
+}
+
+void Import::Finish(Ending ending) {
+  OperationFeedback& feedback = Feedback();
+  switch (ending) {
+    case Ending::kCanceled:
       feedback.EndProgress();
       StatusTextLine("Import operation canceled");
-      feedback.EndItemChanges();
       return;
-    }
-    if (!reader_.Next(&line)) {
-      if (reader_.ReadFailed()) {
-        // Not the end of the file: the lines after it were never seen.
-        feedback.EndItemChanges();
-        feedback.EndProgress();
-        messageReporter->ShowMessage(READ_IMPORT_ERROR_TEXT, " ", " ");
-        feedback.StatusText(READ_IMPORT_ERROR_TEXT);
-        StatusTotals(imported_, updated_);
-        return;
-      }
-      break;
-    }
-    const ItemLineKind kind = parser_.Parse(line, &item);
-    if (kind == ItemLineKind::kSkip) continue;
-    if (kind == ItemLineKind::kLineTotalTooLarge) {
-      // Stored, it would show and export as "inf".
-      Feedback().StatusText(kLineTotalSkipped);
-      StatusTextLine(NameOf(item));
-      continue;
-    }
-    if (kind == ItemLineKind::kTooManyFields) {
+    case Ending::kReadFailed:
+      feedback.EndProgress();
+      messageReporter->ShowMessage(READ_IMPORT_ERROR_TEXT, " ", " ");
+      feedback.StatusText(READ_IMPORT_ERROR_TEXT);
+      StatusTotals(imported_, updated_);
+      return;
+    case Ending::kQuit:
+      // The monitor stays as it is.
+      StatusTextLine("Import cancled.");
+      StatusTotals(imported_, updated_);
+      return;
+    case Ending::kTooManyFields:
       StatusTextLine("Parse error!");
       StatusTextLine("Import operation canceled.");
       break;
-    }
-    if (!TakeLine(item)) {
-      // Quit at the prompt: the monitor stays as it is.
-      feedback.EndItemChanges();
-      return;
-    }
-  }
-  feedback.EndItemChanges();
+    case Ending::kEndOfFile:
+      break;
+  }
   StatusTotals(imported_, updated_);
   feedback.Pause(END_PAUSE_MS);
   feedback.ProgressLine("Import complete");
